When a scan hits a file whose path can no longer be opened, the incident record describes it wrongly. The file's hash is that of empty content, and a file hit directly gets size 0 if it is missing from disk. Yet the scan object often still holds the bytes that were scanned. In that case the scan record should give the size of those bytes, and their hash unless one is already stored with the file. Otherwise an investigator cannot match the record to the leaked content. Files that can still be opened must be recorded exactly as today.

The scan record takes a file's content facts from the file system. In GetInFileInfo, a root file that was hit directly gets its size from FileSize(root->path). Its hash is the text in root->extraText or, when that is empty, whatever Md5OfFile finds at utf8Path. Neither step considers that the root object may itself carry the content.

That matters because a path is not a guarantee that a file is there. A temporary copy may be deleted between the scan and the record, and a caller may hand in bytes with a path that never existed on disk. Md5OfFile reports no failure in that case: it answers the digest of zero bytes for a file it cannot open. The record then holds a well-formed but misleading hash.

The content is usually still within reach. A scan object has a data pointer and a size, and the engine's contract says that those bytes must outlive the reading of the output. Building the record is such a reading, so using root->data at this point is safe. The file-list form already hashes an image from memory when an entry has one, so the scan form gains an ability that the record builder has elsewhere.

The main decision is which source wins when both exist. I could prefer the image whenever data is set, but that would change records for files that open normally, and the present comment says on purpose that the size is what the file system says now. So the file on disk keeps priority, and the image is used only when the path does not open. Records that are right today therefore stay as they are.

To decide that, I test whether the file opens, not just whether its size can be found. A file can exist and still refuse to open, for example because of its permissions, and the hash is then just as wrong as for a missing file. A small CanOpen helper based on std::ifstream asks the question that matters to Md5OfFile. NeedsImage checks the pointer and the size first, so a root without bytes never causes the additional open. A size of kSizeUnknown also rules the image out, because hashing that many bytes would read far past the real content.

Take a root file hit directly, with an empty extraText, the five bytes "hello" in data, and a path that does not exist. Under the present lines its size is 0 and its hash is d41d8cd98f00b204e9800998ecf8427e, the digest of nothing. Under the new lines NeedsImage answers true, the size becomes 5 and the hash becomes 5d41402abc4b2a76b9719d911017c592. If the same path holds a readable file of nine bytes, NeedsImage answers false, and the record keeps size 9 and the digest of those nine bytes, as now.

The size and the hash should come from the same source, so I decide once, keep the answer in useImage and use it for both. This placement, after the two branches that find the root, also covers a hit on text found inside a file. That other branch probably takes the size from the root object when it is known, in which case assigning root->size again changes nothing there and only the hash improves. A file that exists but cannot be opened may change size in the record, from the value on disk to the length of the image. That is intended, because the hash then describes the image too.

A few cases keep their present result. A hash already stored in extraText still wins, and only the size may then come from the image. A root with an empty path has already returned 0 with its log line before the new decision, so it is still not recorded. An image of zero bytes gives the digest of empty content, which is correct for it. If the file disappears between the check and the call to Md5OfFile, the result is the same as today; that window is very short, and closing it would need a different hashing function.

Two comments have to follow the behaviour. The one on the direct size must say that the value can be replaced further down, and the one on the stored text can no longer say that the file is what gets read. The comment at the top of the source should also name the fallback. The only new dependency is the standard fstream header, and no signature changes, so callers compile as before.

Tests should pin the missing path with an image, checking size and hash together, and the readable file whose image differs, where the disk must win. A third case should use a missing path with no data pointer and expect today's values, size 0 and the digest of zero bytes. A fourth should set extraText next to an image and expect the stored text as the hash with the image's length as the size. A test with an unreadable file is useful too, but it has to be skipped when it runs with rights that ignore file permissions.

@@ -5,7 +5,9 @@
  * FinishRecord closes, logs and copies it. File names, hashes, details and the two "_ext" objects
  * are built as JSON texts of their own and stored as string values, so a reader parses them a
  * second time. In the scan form one loop over the trees gathers files, details and rule hits,
- * which are written after it.
+ * which are written after it. Both forms can describe a file from bytes in memory: the list form
+ * whenever an entry has an image, the scan form when the file at the path cannot be opened and its
+ * scan object still holds the content.
  */
 #include "incident/EdlpLog.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 
 #include "sections/SettingsBlock.h"
@@ -116,6 +119,23 @@
   // that was not found.
   if (narrowPath.empty() || ::stat(AnsiToUtf8(narrowPath).c_str(), &st) != 0) return 0;
   return uint64_t(st.st_size);
+}
+
+// Whether the file at a UTF-8 path can be opened for reading. Finding its size is not enough: a
+// file may exist and still refuse to open, and Md5OfFile then answers the digest of zero bytes.
+bool CanOpen(const std::string& utf8Path) {
+  return std::ifstream(utf8Path, std::ios::binary).is_open();
+}
+
+// True when a scan record has to describe `root` by the bytes its scan object points to, because
+// the file at `utf8Path` (the root's own path, converted) is gone or cannot be opened. The caller
+// of the engine keeps those bytes alive for as long as the output is read, so they are still valid
+// while the record is built.
+bool NeedsImage(const CVnEmbedFile& root, const std::string& utf8Path) {
+  // Without a pointer or a known size there is nothing to fall back on, and the path is not tried.
+  if (root.data == nullptr || root.size == vndlp::common::kSizeUnknown) return false;
+  // A file that opens always wins, also when its content differs from the image by now.
+  return !CanOpen(utf8Path);
 }
 
 // Leaves the object and its "fields" array open for the field writers; FinishRecord closes them in
@@ -336,7 +356,8 @@
     }
   } else if (object->kind == kKindRootFile) {
     root = dynamic_cast<const CVnEmbedFile*>(object);
-    if (root != nullptr) size = FileSize(root->path);  // what the file system says now
+    // What the file system says now: 0 for a missing file, unless the image replaces it below.
+    if (root != nullptr) size = FileSize(root->path);
   }
   // Reached without a root when the climb found none, when an object at another level is not a
   // root file, or when the cast failed.
@@ -351,10 +372,20 @@
     Log(kLogFailure, "CEdlpLog::GetInFileInfo file path is null");
     return 0;
   }
-  // A text already stored with the root is used as its hash; the file is read only when that is
-  // empty.
+  // The file may have been deleted since the scan, or may never have been on disk. Decided once
+  // for both values, so that a size and a hash computed here describe the same bytes.
+  const bool useImage = NeedsImage(*root, utf8Path);
+  if (useImage) size = root->size;
+  // A text already stored with the root is used as its hash; the image or the file is read only
+  // when that is empty.
   std::string md5 = root->extraText;
-  if (md5.empty()) Md5OfFile(utf8Path, &md5);
+  if (md5.empty()) {
+    if (useImage) {
+      md5 = Md5OfBuffer(root->data, root->size);
+    } else {
+      Md5OfFile(utf8Path, &md5);
+    }
+  }
   // The four collections grow together, so entry n of each describes the same file. Any new early
   // return belongs above this point, or the lists lose their pairing.
   WriteText(*files->md5s, md5);
